A SegmentedPicker can be created without a parent, but it then takes its colours from the wrong place. With no parent it is its own window, so the track, the text, the selected segment and the focus ring are all coloured from a palette that its own style sheet has already changed. In a dark application this can give light-scheme colours. A picker without a parent should use the application's colours, and a picker that is given another parent should take the colours of the window it is now in. Pickers inside a window keep their present colours.

restyle() builds the picker's style sheet from window()->palette(), and its comment gives the reason: the picker's own palette cannot be trusted, because its own style sheet changes it. That holds as long as the picker sits inside some other window. For a widget without a parent, window() returns the widget itself, so the lookup lands on exactly the palette that the comment warns about. The parent argument defaults to nullptr in the constructor's declaration, so this is a legal way to build a picker and not a misuse.

The effect is worse than one wrong read, because restyle() runs again on every PaletteChange, and setting the style sheet causes such a change. Take a dark application and a picker without a parent. The first pass probably sees the inherited dark palette, so the selected colour is QColor(99, 99, 102). Once the sheet is set, the second pass reads the picker's own palette, in which the translucent track has probably replaced the window colour. If isDark() then answers false, the selected colour becomes QColor(255, 255, 255) and the sheet differs from the one just set. The comparison with styleSheet() is meant to stop the repetition, but it only does so when both passes read the same colours.

The focus ring has the same fault. PickerSegment::paintEvent passes window()->palette() to FocusRing::colour, and for a segment of a picker without a parent that window is again the picker. The ring could then be drawn in the colour for the other scheme, which would weaken the contrast it is meant to guarantee. Correcting only restyle() would leave the ring disagreeing with the segments around it, so both have to read the same palette.

SchemeColours already has the right notion. Its around() returns the palette a widget takes from its parent, or the application's when there is no parent, whatever colours the widget sets for itself. I put the choice in one small helper, surroundingPalette(), which looks at the window of the widget it is given. If that window is a SegmentedPicker, it returns SchemeColours::around() of it; otherwise it returns the window's palette as today. Testing the window's type, and not isWindow() on the argument, lets the same function serve the picker and its segments.

I could call around() in every case, which would be shorter. However, for a picker in a window that means the parent's palette instead of the window's, and a parent may carry colours of its own. Pickers already placed in sheets and views would then risk changing their look, so I keep the window's palette for them. For a picker in a light window, for example, the selected colour is QColor(255, 255, 255) under both the present lines and the new ones.

The second half of the problem is a picker that is built first and given a parent afterwards, for instance when a layout adopts it. At that moment window() starts to mean something else, but changeEvent() reacts only to PaletteChange. A palette change probably follows through SchemeColours when the two palettes differ, yet the sheet should not depend on that. I therefore treat ParentChange in the same way. It also covers the opposite move, where a picker taken out of its window goes back to the application's colours.

The extra call is cheap and cannot loop. restyle() still compares the new sheet with the current one before setting it, and the palette it reads for a picker without a parent no longer depends on that sheet. A second pass therefore produces the same text and stops. The selection is not touched, so the callers that use setCurrentIndex() are unaffected.

A test should give the application a dark palette, create a picker without a parent and check that its style sheet holds the css form of QColor(99, 99, 102) for the selected segment. It should then move that picker into a widget with a light palette and expect the css form of QColor(255, 255, 255), and take it out again and expect the dark colour back. A picker built directly inside a window belongs in the same test, with its sheet following that window's palette.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The palette that a picker and its segments take their colours from: their window's. A
+// picker without a parent is its own window, and its palette is the one that its own style
+// sheet has changed: it takes the palette around it instead, which is the application's.
+QPalette surroundingPalette(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (qobject_cast<const SegmentedPicker *>(window))
+        return SchemeColours::around(window);
+    return window->palette();
+}
+
 // A segment: a flat push button of the style sheet below, with the program's focus ring.
 class PickerSegment : public QPushButton
 {
@@ -25,7 +36,9 @@
         QPushButton::paintEvent(event);
         if (FocusRing::isShown(this)) {
             QPainter p(this);
-            FocusRing::paint(p, QRectF(rect()), 5, FocusRing::colour(window()->palette()));
+            // The same palette as the style sheet's, so that the ring and the segments
+            // are always of one scheme.
+            FocusRing::paint(p, QRectF(rect()), 5, FocusRing::colour(surroundingPalette(this)));
         }
     }
 };
@@ -73,15 +86,24 @@
 
 void SegmentedPicker::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // A new parent can mean a new window, or none: the colours come from elsewhere then,
+    // whether or not the picker's own palette changes with it.
+    case QEvent::ParentChange:
         restyle();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void SegmentedPicker::restyle()
 {
-    // Colours from the window, not from this widget: its own style sheet changes its palette.
-    const QPalette pal = window()->palette();
+    // Colours from around this widget, never from its own palette: its own style sheet
+    // changes that one, and each change would give other colours and another style sheet.
+    const QPalette pal = surroundingPalette(this);
     const QColor track = EditorColors::withOpacity(EditorColors::secondary(pal), 0.12 / EditorColors::secondary(pal).alphaF());
     const QColor selected = EditorColors::isDark(pal) ? QColor(99, 99, 102) : QColor(255, 255, 255);
     setAttribute(Qt::WA_StyledBackground, true);
